The keyboard tests check several promises of the polled keyboard on a single code or one side only. Hits of right Alt and the Super key 91 are not checked as thoroughly as their counterparts, and codes are tried just outside the table but not at its ends. No test checks that a reset releases held keys. A regression on one side could therefore go unnoticed. We want both sides of the system key checked alike, including Super and Alt held together, plus the codes 1 and 255 and a full reset. Every existing check must remain.

The keyboard interface promises symmetry: 91 is the left system key, 92 is the right one, and Alt on the same side also counts as the system key for `keyDown`. The tests for this part do not treat the two sides alike. `AltCountsAsTheSystemKeyOfItsSideWhileHeld` examines left Alt in detail, then presses 165 and makes only two checks, that 92 reads as down and that 91 does not. `SuperIsTheSystemKey` presses 92 and never 91.

The consequence is easiest to see with an example. Suppose `pressKey(165)` also counted a hit for 92. The present Alt test reads `keyHit(91)` and `keyHit(164)` while 164 is held, and after pressing 165 it reads only `keyDown(92)` and `keyDown(91)`. It would still pass, although a key panel waiting for any hit could then take right Alt for 92 instead of 165.

With both sides going through the same checks, that mistake is caught. For the right side the test presses 165, expects `keyDown(92)` and `keyDown(165)` to be true and `keyDown(91)` to be false, then expects `keyHit(92)` to be 0 and `keyHit(165)` to be 1. The faulty version described above would return 1 for `keyHit(92)`, so the test would fail.

I could copy the left-hand checks and change the numbers, but that is how the two halves can drift apart again. I prefer a small table beside the fixture, with one row per side that holds Super, the matching Alt and the Super of the opposite side. The rows are 91, 164, 92 and 92, 165, 91. The tests loop over those rows, so a check written once applies to both sides.

A parameterized test suite would also work, but it needs a second fixture and would change how these tests are named and reported. A plain loop with `SCOPED_TRACE` is enough, because a failure then names the key being tried. The loop over out-of-range codes already prints the code when a check fails, so this follows the same habit.

Sharing one fixture across the iterations has a cost: state carries over from one side to the next. Each iteration therefore has to release what it pressed. In the Alt test this release is also useful in itself, because after `releaseKey(side.alt)` I expect `keyDown(side.super)` to be false. The present test establishes this for 91 once 164 is up, but not for 92 once 165 is up.

For Super I want the same treatment plus one negative check. Alt stands in for Super, but the interface says nothing of the reverse, and `keyDown` reports whether the key itself is held. While 91 is held, `keyDown(164)` should therefore be false, and likewise for 92 and 165. The opposite system key should also read as up, which the present Super test does not ask.

Holding both keys of one side deserves its own test. An implementation that wrote Alt into the same slot as Super would pass the separate Alt and Super checks on `keyDown`, yet it would lose track when both are held and one is released. The sequence is to press Alt and Super, release Alt, and expect the system key to be down still. Then Alt is pressed again and Super released, with the same expectation. Only when Alt goes up too should the system key read as up.

The system-key hit counter has the same gap. Around the place where 91 is released, the test has read the Q counts made with 91, and the next block uses 165 as a stand-in. I want all four keys, 91, 92, 164 and 165, to go through one sequence: press the system key, press and release 81, release the system key, then press and release 81 again.

For 164, for instance, that sequence should give `systemKeyHit(81)` equal to 1 and `keyHit(81)` equal to 2. Reading both counts after the second press makes the result meaningful. A counter that ignored left Alt would give 0, and one that failed to notice the release would give 2. Since reading clears each count, the next key in the loop starts from zero.

One detail matters before that loop. Q is probably still held when 91 is released, because the preceding checks concern presses of 81 and not its release. The interface says auto-repeat is not a press, and I do not want to depend on what a second `pressKey(81)` without a release does. The loop is therefore preceded by `releaseKey(81)`, and every press inside it is followed by a release. The block after it, with 165 and 70, starts with neither of those keys held by the loop.

The code table is tested only from outside. `CodesOutsideTheTableAreIgnored` tries 0, -1, 256 and 1000 and expects no trace of them. An off-by-one bound that also rejected 255 would satisfy those checks. The interface gives the valid range as 1..255, so I add a test that presses 1 and 255, expects each to be down with one hit, and expects it to be up after the release. With such a wrong bound, `keyDown(255)` would be false and the test would fail.

Reset needs a direct test as well. `resetKeyboard` promises that every key is up, with no hits and no typed characters. That differs from a flush, which leaves held keys down, as the check on 32 shows. The new test holds 91 and 81 and types a character, then resets and expects both keys to be up, both counts of 81 to be 0 and `getChar` to return 0. Pressing 81 once more should then give one plain hit and no system-key hit, which confirms that 91 is really released.

All these expectations come from the declared behaviour of the keyboard functions, so the program itself needs no change. I leave out what the interface leaves vague, such as repeated presses without a release. The existing Alt and Super checks survive, because the rows of the table contain the same codes in the same roles. The comment that opens the tests lists what they cover, so it has to mention the reset, both sides of the system key and the ends of the table.

@@ -1,8 +1,9 @@
 /*
  * Tests keyboard state through the null platform. It covers held keys, hit counts that a read
- * resets, the queue of typed characters, flushing, Alt counting as the system key of its side,
- * out-of-range codes and separate system-key hit counts. It also covers the null backend's
- * waitKeyHit, which serves only queued presses. The key codes are those that
+ * resets, the queue of typed characters, flushing, resetting the whole keyboard, Super and Alt as
+ * the system key of either side, the ends of the code table, out-of-range codes and separate
+ * system-key hit counts. It also covers the null backend's waitKeyHit, which serves only queued
+ * presses. The key codes are those that
  * virtualKeyFromScancode produces, for example 81 for Q and 164 for left Alt.
  */
 #include "platform/keyboard.h"
@@ -18,6 +19,14 @@
 protected:
     testsupport::NullPlatform platform_;
 };
+
+// The system key of one side: Super, the Alt that stands in for it, and the opposite side's Super.
+struct SystemSide {
+    int super;
+    int alt;
+    int oppositeSuper;
+};
+constexpr SystemSide kSystemSides[] = {{91, 164, 92}, {92, 165, 91}};
 
 TEST_F(Keyboard, HitsCountPressesSinceTheLastReadAndReadingClearsThem) {
     platform::pressKey(81);
@@ -52,6 +61,22 @@
     EXPECT_TRUE(platform::keyDown(32));
 }
 
+TEST_F(Keyboard, ResetReleasesHeldKeysAndForgetsHitsAndTypedCharacters) {
+    platform::pressKey(91);
+    platform::pressKey(81);  // counts as a plain hit and as a system-key hit
+    platform::typeChar('a');
+    platform::resetKeyboard();
+    EXPECT_FALSE(platform::keyDown(91));
+    EXPECT_FALSE(platform::keyDown(81));
+    EXPECT_EQ(platform::keyHit(81), 0);
+    EXPECT_EQ(platform::systemKeyHit(81), 0);
+    EXPECT_EQ(platform::getChar(), 0);
+    // The system key is up as well, so a new press is a plain hit only.
+    platform::pressKey(81);
+    EXPECT_EQ(platform::keyHit(81), 1);
+    EXPECT_EQ(platform::systemKeyHit(81), 0);
+}
+
 TEST_F(Keyboard, TypedCharactersComeOutInOrder) {
     // 0xE9 is beyond ASCII and must come out unchanged.
     for (int c : {int{'H'}, int{'i'}, int{' '}, 0xE9}) platform::typeChar(c);
@@ -63,25 +88,46 @@
 }
 
 TEST_F(Keyboard, AltCountsAsTheSystemKeyOfItsSideWhileHeld) {
-    platform::pressKey(164);  // left Alt
-    // While left Alt (164) is held, it reads as left system key 91 too, but not as the right one
-    // (92).
-    EXPECT_TRUE(platform::keyDown(91));
-    EXPECT_FALSE(platform::keyDown(92));
-    EXPECT_TRUE(platform::keyDown(164));
-    EXPECT_EQ(platform::keyHit(91), 0);  // a panel waiting for a key still sees Alt as 164
-    EXPECT_EQ(platform::keyHit(164), 1);
-    platform::releaseKey(164);
-    platform::pressKey(165);
-    EXPECT_TRUE(platform::keyDown(92));
-    // Once 164 is released, 91 no longer reads as down, and right Alt maps to 92 only.
-    EXPECT_FALSE(platform::keyDown(91));
+    for (const SystemSide& side : kSystemSides) {
+        SCOPED_TRACE(side.alt);
+        platform::pressKey(side.alt);
+        // Alt reads as the system key of its own side too, but not as the opposite one.
+        EXPECT_TRUE(platform::keyDown(side.super));
+        EXPECT_FALSE(platform::keyDown(side.oppositeSuper));
+        EXPECT_TRUE(platform::keyDown(side.alt));
+        // A panel waiting for a key still sees Alt as 164 or 165.
+        EXPECT_EQ(platform::keyHit(side.super), 0);
+        EXPECT_EQ(platform::keyHit(side.alt), 1);
+        platform::releaseKey(side.alt);
+        EXPECT_FALSE(platform::keyDown(side.super));
+    }
 }
 
 TEST_F(Keyboard, SuperIsTheSystemKey) {
-    platform::pressKey(92);
-    EXPECT_TRUE(platform::keyDown(92));
-    EXPECT_EQ(platform::keyHit(92), 1);
+    for (const SystemSide& side : kSystemSides) {
+        SCOPED_TRACE(side.super);
+        platform::pressKey(side.super);
+        EXPECT_TRUE(platform::keyDown(side.super));
+        EXPECT_FALSE(platform::keyDown(side.oppositeSuper));
+        EXPECT_FALSE(platform::keyDown(side.alt));  // Super does not stand in for Alt
+        EXPECT_EQ(platform::keyHit(side.super), 1);
+        platform::releaseKey(side.super);
+    }
+}
+
+TEST_F(Keyboard, SystemKeyStaysDownUntilBothSuperAndAltOfItsSideAreUp) {
+    for (const SystemSide& side : kSystemSides) {
+        SCOPED_TRACE(side.super);
+        platform::pressKey(side.alt);
+        platform::pressKey(side.super);
+        platform::releaseKey(side.alt);
+        EXPECT_TRUE(platform::keyDown(side.super)) << "Super alone";
+        platform::pressKey(side.alt);
+        platform::releaseKey(side.super);
+        EXPECT_TRUE(platform::keyDown(side.super)) << "Alt alone";
+        platform::releaseKey(side.alt);
+        EXPECT_FALSE(platform::keyDown(side.super));
+    }
 }
 
 TEST_F(Keyboard, CodesOutsideTheTableAreIgnored) {
@@ -93,6 +139,16 @@
     }
 }
 
+TEST_F(Keyboard, FirstAndLastCodesOfTheTableAreOrdinaryKeys) {
+    for (int code : {1, 255}) {
+        platform::pressKey(code);
+        EXPECT_TRUE(platform::keyDown(code)) << code;
+        EXPECT_EQ(platform::keyHit(code), 1) << code;
+        platform::releaseKey(code);
+        EXPECT_FALSE(platform::keyDown(code)) << code;
+    }
+}
+
 }  // namespace
 
 // This test sits outside the anonymous namespace but uses the same fixture.
@@ -110,6 +166,21 @@
     // keyHit keeps its own count, which includes both Q presses whatever the system key state.
     EXPECT_EQ(platform::keyHit(81), 2);  // plain hits still count both presses
     platform::releaseKey(91);
+
+    // Super and Alt of both sides act alike: of two Q presses, only the one made while the system
+    // key is held counts as a system-key hit.
+    platform::releaseKey(81);
+    for (int systemKey : {91, 92, 164, 165}) {
+        SCOPED_TRACE(systemKey);
+        platform::pressKey(systemKey);
+        platform::pressKey(81);
+        platform::releaseKey(81);
+        platform::releaseKey(systemKey);
+        platform::pressKey(81);
+        platform::releaseKey(81);
+        EXPECT_EQ(platform::systemKeyHit(81), 1);
+        EXPECT_EQ(platform::keyHit(81), 2);
+    }
 
     platform::pressKey(165);  // right Alt stands in for the system key
     platform::pressKey(70);
